Keys of the numeric keypad should type into the edited line when the terminal has the keypad in application mode. A terminal can be left in that mode by a program that did not switch it back. Each keypad key then sends an escape sequence instead of a plain character, and the line editor drops that sequence whole, so digits, operators and Enter from the keypad do nothing. For a calculator this is the most natural block of keys. The digits, the operators, comma, point, equals sign and Enter should act like their counterparts on the main keyboard; function keys and arrows should stay as they are.

read_character takes one whole key from keys::read_key and looks at its first byte. If that byte is kEscape, the key is either a sequence that means_something recognises, which is then handed to the editor a byte at a time, or it is replaced by an empty string and the loop asks for the next key. The comment above kKeysWithSequences states the rule: any other key's sequence is dropped whole, so that none of its bytes lands in the line as characters. That rule is right for F1 or Page Up, which have no text to give.

The numeric keypad is different. In application mode its keys send three-byte sequences starting with Escape and O, and each of those keys has a character or Enter printed on it. The program does not need to ask for this mode to meet it, because a terminal can still be in it from an earlier program that ended without switching it back. The user then presses digits and sees nothing, with no hint why. The arrow keys already have application-mode rows in the table, so the file accepts that terminals arrive in such states.

Take the keypad's 0, which arrives as "\x1bOp". Under the present lines key.front() is kEscape, means_something finds no such row, key_sequence becomes empty and the loop continues, so the keypress is lost. Someone who types 1, 2, + and 3 on the keypad and then presses its Enter still has an empty, unfinished line. With the new lines "\x1bOp" is turned into "0" before the test for kEscape, so that test is false and the key goes on as an ordinary character. The same five presses give 12+3, and Enter, "\x1bOM", becomes "\r".

The obvious place would be kKeysWithSequences, with one more row per key bound to ed-insert. I don't think that works. The editor receives a bound sequence one byte at a time, and its insert function probably inserts the last byte it read, so the keypad's 0 would appear as the letter p. The sequence has to be translated before the editor sees it, and read_character is where whole keys are still available.

Another way would be to switch the keypad back to numeric mode when the editor opens. That would change the state of the user's terminal, which would then have to be restored at the end and after every stop, and the sequence for it is not among the capabilities that the screen module offers. Reading what the keypad sends needs no write to the terminal and leaves nothing to undo.

So I want a small table, kKeypadKeys, that pairs each sequence with the text it types, and a lookup, typed_on_keypad, that returns an empty view for any other key. read_character replaces the key with that text as soon as it knows that the key is not empty. From there the keypad's 0 cannot be told from the main keyboard's 0. The checks further down, such as the limit on the length of a line and the user's own editing characters, should therefore hold for it without being repeated, and Enter should reach whatever "\r" is bound to. The local key can no longer be const, which is the only cost in that function.

The letter's case matters. "\x1bOp" is the keypad's 0, while "\x1bOP" is F1 on many terminals, and it has to stay dropped. The comparison is on the whole sequence, byte for byte, so the two stay apart. "\x1bOA" to "\x1bOD" are arrows, and none of them is in the new table, so they still go through means_something. Keypad keys sent with a modifier as a longer sequence match no row and are dropped as today.

Comma and point are separate keys with separate sequences, "\x1bOl" and "\x1bOn", and I keep them separate: each types the sign printed on it. Choosing a decimal sign by locale would be a guess here, and a keypad in numeric mode does not have that choice made for it by this program either.

Two comments have to follow. The one above kKeysWithSequences says that any other key's sequence is dropped, and the one above read_character says the same, so both need to name the keypad as the exception. Nothing changes in how lines are handed out: standard input still calls read_edited_line and gets a line with its end. Such a line can now simply contain what was typed on the keypad.

A test should send "\x1bOq\x1bOr\x1bOk\x1bOs\x1bOM" to a terminal and expect the line 12+3 with its line end. It should also send "\x1bOP" between two ordinary characters and expect only those two, which pins down that the lookup respects case. A third case could fill the line to its limit and then press a keypad digit, to confirm that the digit is dropped like any other.

@@ -101,7 +101,8 @@
 
 // The keys that send sequences. Any other key's sequence (F1, Page Up,
 // Insert, Ctrl+Left, Alt with another key ...) is dropped whole, so that
-// none of its bytes lands in the line as characters.
+// none of its bytes lands in the line as characters; only the numeric
+// keypad's (kKeypadKeys) are taken for what they type.
 constexpr Binding kKeysWithSequences[] = {
     {"\x1b[A", "ed-prev-history"},      // Up, Down, Right, Left
     {"\x1b[B", "ed-next-history"},
@@ -125,6 +126,34 @@
     {"\x1b" "d", "em-delete-next-word"},// Alt+D: the word after the cursor
     {"\x1b\x7f", "ed-delete-prev-word"},// Alt+Backspace: the word before it
 };
+
+// The numeric keypad where the terminal has it in application mode, as a
+// program that did not switch it back leaves it: every key of it sends a
+// sequence then. Each types what is printed on it, as in numeric mode.
+struct KeypadKey {
+  const char* sequence;
+  const char* typed;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"\x1bOp", "0"},
+    {"\x1bOq", "1"},
+    {"\x1bOr", "2"},
+    {"\x1bOs", "3"},
+    {"\x1bOt", "4"},
+    {"\x1bOu", "5"},
+    {"\x1bOv", "6"},
+    {"\x1bOw", "7"},
+    {"\x1bOx", "8"},
+    {"\x1bOy", "9"},
+    {"\x1bOj", "*"},
+    {"\x1bOk", "+"},
+    {"\x1bOl", ","},
+    {"\x1bOm", "-"},
+    {"\x1bOn", "."},
+    {"\x1bOo", "/"},
+    {"\x1bOX", "="},
+    {"\x1bOM", "\r"},                   // Enter
+};
 // clang-format on
 constexpr char kEscape = '\x1b';
 
@@ -168,6 +197,17 @@
 bool means_something(std::string_view sequence) {
   return std::any_of(std::begin(kKeysWithSequences), std::end(kKeysWithSequences),
                      [sequence](const Binding& key) { return sequence == key.keys; });
+}
+
+// What a key of the numeric keypad types where it sends a sequence; empty
+// for any other key.
+std::string_view typed_on_keypad(std::string_view sequence) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (sequence == key.sequence) {
+      return key.typed;
+    }
+  }
+  return {};
 }
 
 bool line_is_full(EditLine* editor) {
@@ -198,15 +238,17 @@
 }
 
 // The editor's way of reading: one character in the user's character set,
-// from the keys the terminal's reader returns whole. A key's sequence that
-// is bound goes to the editor a byte at a time; any other is dropped whole.
+// from the keys the terminal's reader returns whole. A sequence of the
+// numeric keypad counts as the character it types; another key's sequence
+// that is bound goes to the editor a byte at a time; any other is dropped
+// whole.
 int read_character(EditLine* editor, wchar_t* character) {
   for (;;) {
     if (key_sequence_at < key_sequence.size()) {
       *character = static_cast<wchar_t>(static_cast<unsigned char>(key_sequence[key_sequence_at++]));
       return 1;
     }
-    const std::string key = keys::read_key(redraw);
+    std::string key = keys::read_key(redraw);
     if (key.empty()) {
       // The key reader's errno tells the two apart: 0 where the input ended
       // (a terminal that hung up gives no more keys, as after Ctrl+D).
@@ -214,6 +256,11 @@
       keys_ran_out = keys_failed_with == 0 ? KeysRanOut::at_end_of_input : KeysRanOut::by_failure;
       *character = L'\0';
       return keys_ran_out == KeysRanOut::at_end_of_input ? 0 : -1;
+    }
+    // From here on the keypad's key is the main keyboard's: what is bound to
+    // that one, and the bound on the line's length, hold for it too.
+    if (const std::string_view typed = typed_on_keypad(key); !typed.empty()) {
+      key = typed;
     }
     if (key.front() == kEscape) {
       key_sequence = means_something(key) ? key : std::string();
